When a table change is refused because the table cannot be laid out, the table is left half changed. The new title, summary and look are already in place, and rows and columns may already have changed places. A caller that handles the ChangeError and tries again then transposes the table back.

A refused change should leave the title and whether it is hidden, the summary, the look, the positions of the dimensions and the shown layers as they were. Changes that succeed must give the same tables, the same answer about whether anything changed, and the same error texts as today.

TableChanger::apply writes to the table step by step, and two of its steps can refuse the table. The layer choice throws a ChangeError when the categories of a layer form no tree, and sortRows throws one for a table that cannot be laid out. Both run after the title, the summary, the look and the transposition have been written. Nothing takes those writes back, so the exception leaves a table that is neither the old one nor the requested one.

Take a table with the hidden title "Old" and a change that sets the title "Sales", transposes and sorts. If the sort refuses the table, the caller gets a ChangeError. By then the title is "Sales", titleHidden is false, and every row dimension lies in the columns and the other way round. If the caller applies the same change again, transpose swaps the places a second time, so the rows are rows again while the title stays new.

The rest of the program expects something better. The description of ChangeError says that a command which cannot be carried out leaves every document as it was. Callers may well work on a copy of the table and throw it away on failure, which still has to be checked, but apply takes a plain reference and should not depend on that.

The simplest remedy would be to copy the whole PivotTable at the start and swap it in at the end. I decide against it because a table may have a very large number of cells, and each cell carries coordinates, a text and possibly notes. Every successful change would pay for that copy, while only the rare refusal needs it.

Another idea is to move the title, the summary and the look behind the sort, so that less has been written when the sort refuses. That does not solve the problem. The sort needs the table as it lies after transposing and after the layers are chosen, so those two steps must still be undone. I keep the present order of the writes and undo what precedes the sort.

The layer choices are different from the sort, because they can be resolved before anything is written. Resolving them needs only the layer dimensions, and transpose skips exactly those. The leaves found on the untouched table are therefore the same as those found after transposing. TableChanger already treats the format and the look this way: both are settled before a table is touched.

So Layers no longer holds a reference to a table that it writes to. Its choose() puts the chosen leaf into a vector that has one entry per dimension, and chosenLeaves fills that vector, starting from what the table shows now. The catch for std::logic_error moves along with the same error.what() text, so the refusal reads as it does today but comes before the first write. With an empty list of choices Layers is still never built, so a table whose layers cannot be counted is still not refused at this point.

Writing the leaves becomes a step of its own, showLeaves, which uses replaceValue per dimension and reports whether any leaf differed. Suppose the shown leaves are -1, 0 and 2, and one choice sets the last dimension to leaf 1 while a later one sets it back to 2. Today the vectors before and after are both -1, 0, 2 and the answer is false. With the new lines the 1 appears only in the vector beside the table, showLeaves finds three equal values, and the answer is again false. If the second choice is missing, the last entry is 1, and both ways answer true.

For the sort I add a small class, Rollback, which copies what the earlier steps write: the title, its hidden flag, the summary, the look, and each dimension's position and shown leaf. Its destructor puts these back unless keep() was called. The look is a Shared value, so copying it copies a pointer, and the other parts are small. That makes it cheap enough to build for every change, also for one without a sort, and I avoid a second condition on change_.sort.

The position must be kept as an optional and not just as a place. transpose gives a position to a dimension that has none, so putting back only the place would leave a position that was not there before. Restoring the whole optional makes the dimension empty again, which matters because tables are compared member by member.

Since the restoring runs in a destructor during unwinding, it must not throw. The title, the summary and the look are moved back, the positions are plain numbers and flags, and showLeaves only assigns integers, so nothing allocates. The copies are made in the constructor of Rollback, before the first write. If memory runs out there, the table is still untouched.

keep() is called directly after the sort and before the format. A successful sort may have renumbered categories and moved cells, and Rollback holds neither of them, so undoing the other parts after that point would mix two states. The format step only assigns a small plain value to number cells and cannot fail. I rely on sortRows refusing a table before it moves any row. Its description suggests this, but it is worth confirming, because a row that had already moved would not be moved back.

The order of refusals stays the same. If both the layers and the sort would refuse a table, the layers still do so first, because they are resolved at the very beginning. A choice that names no existing layer or category still yields no leaf, and its dimension keeps what it showed. What changes for callers is the state of the table after an exception.

Tests should take a table that the sort refuses, apply a change with a title, a summary, a look, a transposition and a sort, and compare the table with a copy made beforehand. The table should have a hidden title and a dimension without a position. A second case should give a layer categories that form no tree and check the same equality together with the ChangeError. Two further cases are worth having: choices that cancel out still answer false, and a successful change that transposes and sorts keeps all of its effects, which would catch a missing keep().

@@ -1,14 +1,16 @@
 /*
  * Applies one TableChange to a pivot table as a series of steps, each reporting whether it altered
- * anything. TableChanger reads the format and the look once, when it is built, and apply() then
- * runs title, summary, look, transposition, layer choice, sort and format in a fixed order, or-ing
- * the results together. Layers gathers the layer dimensions in shown order. It resolves each
- * LayerChoice to dimensions and a leaf and writes that leaf into shownLeaf. chooseLayers compares
- * all shown leaves before and after, so choices that cancel out report no change.
+ * anything. TableChanger reads the format and the look once, when it is built. apply() resolves
+ * the layer choices before it writes anything, and then runs title, summary, look, transposition,
+ * shown leaves, sort and format in a fixed order, or-ing the results together. Layers gathers the
+ * layer dimensions in shown order and resolves each LayerChoice to dimensions and a leaf.
+ * chosenLeaves collects these leaves beside the table and showLeaves writes them, so choices that
+ * cancel out report no change. Rollback puts the table back when the sort refuses it.
  */
 #include "host/changes/table_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -56,10 +58,30 @@
   return changed;
 }
 
+/// The shown leaf of every dimension, by the dimension's index.
+std::vector<int> shownLeaves(const PivotTable& table) {
+  std::vector<int> leaves;
+  leaves.reserve(table.dimensions.size());
+  for (const PivotDimension& dimension : table.dimensions) leaves.push_back(dimension.shownLeaf);
+  return leaves;
+}
+
+/// Gives every dimension its leaf of `leaves`, which are such as shownLeaves() returns. Returns
+/// whether one of them was another before.
+bool showLeaves(PivotTable& table, const std::vector<int>& leaves) {
+  bool changed = false;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    changed |= replaceValue(table.dimensions[i].shownLeaf, leaves[i]);
+  }
+  return changed;
+}
+
 /// The categories of the layers, in the order in which they are shown.
+///
+/// The table is only read here, so one that is refused has not been written to.
 class Layers {
  public:
-  explicit Layers(PivotTable& table) : table_(table) {
+  explicit Layers(const PivotTable& table) {
     for (std::size_t i = 0; i < table.dimensions.size(); ++i) {
       if (table.dimensions[i].place() == PivotPlace::kLayers) layers_.emplace_back(table, i);
     }
@@ -70,12 +92,13 @@
         [](const AxisDimension& a, const AxisDimension& b) { return a.order() < b.order(); });
   }
 
-  void choose(const LayerChoice& choice) {
+  /// Puts the chosen leaf into `leaves`, which has one for every dimension of the table.
+  void choose(const LayerChoice& choice, std::vector<int>& leaves) const {
     for (const AxisDimension& layer : chosen(choice)) {
       // A choice that names no existing category yields no leaf, and the dimension keeps what it
       // showed.
       const std::optional<int> leaf = leafOf(layer, choice);
-      if (leaf) table_.dimensions[layer.index()].shownLeaf = *leaf;
+      if (leaf) leaves[layer.index()] = *leaf;
     }
   }
 
@@ -83,7 +106,6 @@
   std::span<const AxisDimension> chosen(const LayerChoice& choice) const;
   static std::optional<int> leafOf(const AxisDimension& layer, const LayerChoice& choice);
 
-  PivotTable& table_;
   std::vector<AxisDimension> layers_;
 };
 
@@ -125,27 +147,22 @@
   return layer.leafAt(position - 1).leaf;
 }
 
-std::vector<int> shownLeaves(const PivotTable& table) {
-  std::vector<int> leaves;
-  for (const PivotDimension& dimension : table.dimensions) leaves.push_back(dimension.shownLeaf);
-  return leaves;
-}
-
-bool chooseLayers(PivotTable& table, const std::vector<LayerChoice>& choices) {
+/// The leaves that the dimensions show once all choices are made, by the dimension's index.
+std::vector<int> chosenLeaves(const PivotTable& table, const std::vector<LayerChoice>& choices) {
+  std::vector<int> leaves = shownLeaves(table);
   // With no choices, Layers is never built, so a table whose layers cannot be counted throws
   // nothing here.
-  if (choices.empty()) return false;
-  // A later choice may take back what one before it did.
-  const std::vector<int> before = shownLeaves(table);
+  if (choices.empty()) return leaves;
   try {
-    Layers layers(table);
-    for (const LayerChoice& choice : choices) layers.choose(choice);
+    const Layers layers(table);
+    // A later choice may take back what one before it did. As the table sees only the outcome, this
+    // reports no change.
+    for (const LayerChoice& choice : choices) layers.choose(choice, leaves);
   } catch (const std::logic_error& error) {
     // Categories that form no tree cannot be counted.
     throw ChangeError(error.what());
   }
-  // Comparing the whole vector makes a choice that a later one took back report no change.
-  return shownLeaves(table) != before;
+  return leaves;
 }
 
 bool changeFormat(PivotTable& table, DisplayFormat format) {
@@ -157,6 +174,58 @@
     changed |= replaceValue(cell.value.format.display, std::optional(format));
   }
   return changed;
+}
+
+/// Puts a table back as it was, at the end of its own life, unless keep() was called before.
+///
+/// The sort goes by the table as it then lies, so it can refuse one only after the steps before it
+/// have written to it. What those steps write is little and is copied here; the cells are not.
+class Rollback {
+ public:
+  explicit Rollback(PivotTable& table)
+      : table_(table),
+        title_(table.title),
+        titleHidden_(table.titleHidden),
+        summary_(table.summary),
+        look_(table.tableLook),
+        leaves_(shownLeaves(table)) {
+    positions_.reserve(table.dimensions.size());
+    for (const PivotDimension& dimension : table.dimensions) {
+      positions_.push_back(dimension.position);
+    }
+  }
+  ~Rollback() {
+    if (!isKept_) restore();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  void restore();
+
+  PivotTable& table_;
+  CellText title_;
+  bool titleHidden_;
+  std::string summary_;
+  Shared<TableLook> look_;
+  std::vector<int> leaves_;
+  std::vector<std::optional<PivotPosition>> positions_;  ///< by index of the dimension
+  bool isKept_ = false;
+};
+
+void Rollback::restore() {
+  // Runs in the destructor: everything is moved or a plain value, so nothing here can throw.
+  table_.title = std::move(title_);
+  table_.titleHidden = titleHidden_;
+  table_.summary = std::move(summary_);
+  table_.tableLook = std::move(look_);
+  // A dimension that had no position of its own has none again.
+  for (std::size_t i = 0; i < positions_.size(); ++i) {
+    table_.dimensions[i].position = positions_[i];
+  }
+  showLeaves(table_, leaves_);
 }
 
 /// The look that tables get; nothing when they keep theirs.
@@ -178,16 +247,23 @@
     : change_(change), format_(usableFormat(change.format, notes)), look_(lookOf(change)) {}
 
 bool TableChanger::apply(PivotTable& table) const {
+  // Resolved first, because this may refuse the table, which is still untouched here. Transposing
+  // leaves the layers alone, so the leaves are the same as they would be after it.
+  const std::vector<int> leaves = chosenLeaves(table, change_.layers);
+  // Undoes the steps up to the sort when one of them throws.
+  Rollback rollback(table);
   bool changed = false;
   if (change_.title) changed |= changeTitle(table, *change_.title);
   if (change_.summary) changed |= replaceValue(table.summary, *change_.summary);
   if (look_) changed |= replaceValue(table.tableLook, *look_);
   if (change_.transposes) changed |= transpose(table);
-  // Called even without choices; it then returns false at once.
-  changed |= chooseLayers(table, change_.layers);
+  // Without choices these are the leaves that the table shows already, and nothing changes.
+  changed |= showLeaves(table, leaves);
   // Sorting comes after transposing and choosing layers, so the column it sorts by is taken from
   // the table as it now lies.
   if (change_.sort) changed |= sortRows(table, *change_.sort);
+  // The rows that the sort has moved could not be put back, and the format cannot fail.
+  rollback.keep();
   if (format_) changed |= changeFormat(table, *format_);
   return changed;
 }
